The keyboard tests claim more for Enter and Space than they try. The dialog case and the continue button case press only Enter, and the lobby case tries Space after the top panel has been closed. Please hold both keys to the same checks, with the panel up each time.

Please also cover these cases:
- only the panel is open
- the key returns to the lobby once the dialog is gone
- a repeated press on the lobby or win screen
- an actual Escape press on a lobby with nothing left to close

Otherwise a fault in one key, or a double start, could go unnoticed.

The comment at the top of the file makes one claim for two keys: Enter and Space press the primary button of the screen on top, never one under a dialog and never one that is not ready. The tests hold only part of that claim for Space. The dialog test and the continue button test both send `eng::Key::Return` and nothing else, so the two "never" cases are unproven for Space.

The lobby test does try both keys, but it does so in a loop that ends with `manager.CloseAll()`. That call closes everything that is open, and the persistent panel is not exempt. The fixture shows `TopPanel` in its constructor, which runs once per test and not once per loop pass. So Return is tried with the panel up, while Space is tried on a manager that holds only the lobby. A panel that is wrongly picked for the key would be caught for Return and missed for Space.

The smallest repair would be to put the same loop into the other two tests and replace `CloseAll` with something narrower. I decide against that. Every looped test would have to tidy up dialogs and screens before its second pass, and a leftover from the first key could influence the second. A value-parameterized suite gives each key its own fixture, so the panel is shown anew by the constructor. It also puts the key's name in the test name, which makes the `<< eng::KeyName(key)` message unnecessary.

The new suite, `KeyboardPressTest`, derives from `KeyboardTest` and from googletest's `WithParamInterface<eng::Key>`, and it is instantiated with Return and Space. The Escape test stays on the plain fixture, because running it twice for a parameter it does not use would prove nothing more. The name generator wraps `eng::KeyName` in a `std::string`, since that function returns a `std::string_view` and googletest wants a string. "Return" and "Space" should both be valid test name parts.

Dropping the loop must not drop what it proved on the side, namely that a lobby shown a second time accepts a new start. I therefore keep a second show inside the lobby test. It closes only the lobby with `manager.Close<LobbyScreen>()`, waits the same 30 frames as before, shows the lobby again and expects the same five recorded calls. The panel stays open through both halves. Both comparisons use one `start` list, so they cannot drift apart.

The old loop also carries a comment saying that the lobby accepts one start per show, but no check stands behind it. The lobby binds only the first click of its play button to the start. The test now presses the key again before closing the lobby and expects no second `StartGameplay`. I ask only about that entry and not for an empty log, because a repeated press may still click and vibrate. The win screen has the same property, since its button has one press that loads the next level, so a second key press there must not produce another `LoadNextLevel`.

The dialog test stops once the rate-us dialog is gone. `DialogHideScreen` hides the lobby under the dialog, and closing the last dialog brings the newest screen back. Whether the key comes back with the lobby is exactly what a player notices, and nothing here pins it down. I add a wait, then check that the keyboard screen is the same lobby object and that the key now starts the game.

That wait needs some care. `TryGet<RateUsScreen>()` turning null does not show that the close animation has ended, because the manager takes an entry off the stack at once and un-hides the lobby only when the animation finishes. The existing 30 frames are probably enough, but I add 120 more, which is two seconds at the fixture's 60 frames per second. The log is emptied just before the second press, so a start recorded earlier cannot satisfy the check.

There is also the case with no screen at all. With only the persistent panel open, `PrimaryButtonKeys::KeyboardScreen` promises null, and a key press should leave no recorded call. The new test first asserts that the panel really is open, because otherwise it would pass on an empty manager. An exactly empty log is a fair demand here: the lobby test already compares the whole log with the panel up, and the panel adds nothing to it.

The Escape test ends by calling `lobby.OnAndroidBackButton()` directly and expecting false. That shows what the lobby answers, but not what the real key does when nothing is left to close. I add a third Escape press and expect the same lobby to be still open. The final question about `StartGameplay` covers all the Escape presses of that test, because nothing takes entries out of the log before it.

Take Space on the dialog as an example. Under the present lines it is never sent, so a key handler that dropped Space whenever a dialog is open would pass. Under the new lines the Space run fails in that situation, because the dialog would still be open when `TryGet<RateUsScreen>()` is expected to be null. For the lobby, the present second pass has one open controller when Space arrives, while the new Space run has two, the panel and the lobby.

Two tests now ask which controller the keys go to, or will want to, so I put the fully qualified call behind a short fixture helper, `KeyboardScreen()`. The old expectations all remain: the dialog gets the key, the lobby under it does not start, the continue button ignores the key two frames in and accepts it at alpha 1. The three converted tests do get new names, so any filter that selects them by the old names has to be adjusted.

@@ -1,5 +1,6 @@
 // The keyboard on the shipped screens: Enter and Space press the primary button of the
 // screen on top (never one under a dialog, never one that is not ready), Escape is back.
+// Enter and Space are held to the same checks, each key on a fixture of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
         Prefill({"TopPanel", "LobbyScreen", "WinScreen", "RateUsScreen"});
         manager.Show<TopPanel>(DisplayMode::Persistent);
     }
+    // The controller Enter and Space go to now, or null.
+    Nimbrel::Gui::GuiControllerBase* KeyboardScreen() const {
+        return Nimbrel::Gui::PrimaryButtonKeys::KeyboardScreen(manager);
+    }
     // Takes the recorded calls out of the log while searching it, so each question covers only
     // what happened since the last one and cannot be asked twice.
     bool Heard(const std::string& what) {
@@ -37,47 +42,78 @@
     }
 };
 
-TEST_F(KeyboardTest, EnterAndSpacePressTheLobbysPlayButtonAsATapWould) {
-    for (const auto key : {eng::Key::Return, eng::Key::Space}) {
-        manager.Show<LobbyScreen>(DisplayMode::Screen);
-        Frames(2);
-        // Throws away what showing the lobby recorded, leaving only the effects of the key.
-        contracts.Take();
-        Key(key);
-        EXPECT_EQ(contracts.Take(), (Strings{"StartGameplay", "vibration 0", "sound ButtonClick", "sound ButtonClick",
-                                             "vibration 5"}))
-            << eng::KeyName(key);
-        // The lobby accepts one start per show, so it is closed and given time to go before the
-        // second key is tried on a new show.
-        manager.CloseAll();
-        Frames(30);
-    }
+// What holds for both keys that press: every test runs once per key, on a fresh manager, so
+// neither key is tried on what the other one left behind or without the top panel.
+class KeyboardPressTest : public KeyboardTest, public ::testing::WithParamInterface<eng::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPressTest, ::testing::Values(eng::Key::Return, eng::Key::Space),
+                         [](const ::testing::TestParamInfo<eng::Key>& keyInfo) {
+                             return std::string(eng::KeyName(keyInfo.param));
+                         });
+
+TEST_P(KeyboardPressTest, PressesTheLobbysPlayButtonAsATapWould) {
+    const Strings start{"StartGameplay", "vibration 0", "sound ButtonClick", "sound ButtonClick", "vibration 5"};
+    manager.Show<LobbyScreen>(DisplayMode::Screen);
+    Frames(2);
+    // Throws away what showing the lobby recorded, leaving only the effects of the key.
+    contracts.Take();
+    Key(GetParam());
+    EXPECT_EQ(contracts.Take(), start);
+    Key(GetParam());
+    EXPECT_FALSE(Heard("StartGameplay")) << "one start per show";
+
+    // Only the lobby is closed, so the panel is still up when a new show accepts a new start.
+    manager.Close<LobbyScreen>();
+    Frames(30);
+    manager.Show<LobbyScreen>(DisplayMode::Screen);
+    Frames(2);
+    contracts.Take();
+    Key(GetParam());
+    EXPECT_EQ(contracts.Take(), start);
 }
 
-TEST_F(KeyboardTest, TheKeyGoesToTheDialogOnTopNotToTheScreenUnderIt) {
-    manager.Show<LobbyScreen>(DisplayMode::Screen);
+TEST_P(KeyboardPressTest, DoesNothingWhileOnlyThePanelIsUp) {
+    Frames(2);
+    ASSERT_NE(manager.TryGet<TopPanel>(), nullptr);
+    EXPECT_EQ(KeyboardScreen(), nullptr);
+    contracts.Take();
+    Key(GetParam());
+    EXPECT_EQ(contracts.Take(), Strings{});
+}
+
+TEST_P(KeyboardPressTest, GoesToTheDialogOnTopAndBackToTheScreenOnceItIsGone) {
+    auto& lobby = manager.Show<LobbyScreen>(DisplayMode::Screen);
     auto& dialog = manager.Show<RateUsScreen>(DisplayMode::DialogHideScreen);
     Frames(30);
-    EXPECT_EQ(Nimbrel::Gui::PrimaryButtonKeys::KeyboardScreen(manager), &dialog);
+    EXPECT_EQ(KeyboardScreen(), &dialog);
     contracts.Take();
-    Key(eng::Key::Return);
+    Key(GetParam());
     // The lobby's start must be missing even though the lobby is still open under the dialog.
     EXPECT_FALSE(Heard("StartGameplay"));
     Frames(30);
     EXPECT_EQ(manager.TryGet<RateUsScreen>(), nullptr) << "its primary button (rate) closed it";
+    // The dialog is off the stack before its close animation ends, and the lobby comes back only
+    // after that, so both get ample time.
+    Frames(120);
+    EXPECT_EQ(KeyboardScreen(), &lobby);
+    contracts.Take();
+    Key(GetParam());
+    EXPECT_TRUE(Heard("StartGameplay"));
 }
 
-TEST_F(KeyboardTest, AContinueButtonNotYetShownIgnoresTheKey) {
+TEST_P(KeyboardPressTest, IsIgnoredByAContinueButtonNotYetShown) {
     auto& win = manager.Show<WinScreen>(DisplayMode::Screen);
     // Two frames in, the continue button is still fading in, so the key must be ignored. After 150
     // more its alpha is 1 and the same key loads the next level.
     Frames(2);
-    Key(eng::Key::Return);
+    Key(GetParam());
     EXPECT_FALSE(Heard("LoadNextLevel"));
     Frames(150);
     ASSERT_FLOAT_EQ(win.continueBtnCanvasGroup()->Alpha(), 1.0f);
-    Key(eng::Key::Return);
+    Key(GetParam());
     EXPECT_TRUE(Heard("LoadNextLevel"));
+    Key(GetParam());
+    EXPECT_FALSE(Heard("LoadNextLevel")) << "one level per win";
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheTopDialogThenTheSettingsMenuAndThenGoesOn) {
@@ -99,6 +135,12 @@
     EXPECT_FALSE(settings->settingsMenu()->ActiveSelf());
     // False tells the caller that the lobby had nothing left to close and did not use the key.
     EXPECT_FALSE(lobby.OnAndroidBackButton()) << "with the menu closed the key goes on";
+    // The key itself then leaves the lobby open. Nothing was taken out of the log so far, so the
+    // last question covers every Escape above.
+    Key(eng::Key::Escape);
+    Frames(30);
+    EXPECT_EQ(manager.TryGet<LobbyScreen>(), &lobby);
+    EXPECT_FALSE(Heard("StartGameplay")) << "Escape presses no primary button";
 }
 
 }  // namespace
